The arrow icon always points right, even when the interface is laid out from right to left. In such a layout forward is to the left, so the arrow points back to where the reader came from and contradicts the text beside it. Please make the arrow point left when it is painted in a right-to-left layout, as crisp and as evenly tinted as it is today. The other icons and the application icon should look the same in both layouts, and left-to-right layouts should not change at all.

At the moment the look of an icon depends on three things: the name of its SVG file, its size in pixels and its colour. `paintIcon` hands exactly these to `cached`, and neither `cached` nor `tinted` nor `render` knows anything about the layout. `Icon::arrowRight` therefore gives the same picture in every layout. `GardenButton` paints this icon, so a button of that kind in a right-to-left interface gets an arrow that points against the reading direction.

The information I need is already at hand. A `QPainter` has a `layoutDirection()`, which Qt takes from the widget when painting on one, and which a caller can also set on the painter. If `paintIcon` reads it there, its signature stays as it is and no caller has to pass anything new. The painter's value is also more precise than the application-wide direction, because a single widget can have a direction of its own.

Only `arrowRight` should turn round, because it is the icon whose meaning is the reading direction. Clockwise is the same in every script, so `arrowClockwise` has to stay as it is. By convention the playback symbols are not reversed either. The speaker is more debatable, but flipping `speakerSlash` would flip its slash as well, so I leave both speaker icons alone. This decision belongs in one small function, `facingOf`, which compares the icon with `Icon::arrowRight` and the direction with `Qt::RightToLeft`. Any other direction value gives the picture as drawn.

There are two other places where the flip could happen. One is a second SVG file for a left arrow, but that means a new resource which has to be kept in step with the first. The other is to flip the caller's painter around `drawImage`. That would need no second cached image, but the image now goes to a target rectangle whose corner is rounded to whole device pixels, and a negative scale at that point risks sampling one pixel off at the edges. I prefer to flip inside `render`, before the SVG is drawn: translate by `pixels`, then scale x by -1. The strokes are then rasterised in their mirrored position, and the final `drawImage` copies an upright image just as before. The tint in `tinted` covers the whole image rectangle, so it works equally well on a mirrored shape.

The cache key has to change along with this. Today an arrow of 16 pixels in opaque `#204060` has the key `arrow-right 16 #ff204060`. If the facing were left out of the key, whichever layout painted first would decide the picture for both. With the facing as a number in the key, the left-to-right arrow is stored under `arrow-right 16 0 #ff204060` and the right-to-left arrow under `arrow-right 16 1 #ff204060`. In the mirrored image, what is drawn at x = 12 lands at 16 - 12 = 4, so a tip on the right moves to the left.

I use an enumeration, `Facing`, rather than a `bool` parameter, because `render` is also called for the application icon. There `Facing::asDrawn` says plainly what is meant, where a bare `false` would not. The application icon has no painter from a widget and no reading direction, so it is rendered as drawn at every size in its loop.

A test should paint `arrowRight` into an image twice, once with the painter set to `Qt::LeftToRight` and once with `Qt::RightToLeft`, at the same size and in the same colour. The second result should match the first one flipped horizontally, with a small tolerance for antialiasing. Painting both in one test also guards the cache key, since a shared entry would make the two images equal. A second case should check that `arrowClockwise`, `play` and `speakerSlash` are identical in both directions.

One thing still has to be checked outside this change: whether `GardenButton` moves its arrow to the other side of the text in a right-to-left layout. `paintIcon` only decides which way the arrow points within the rectangle it is given; where that rectangle lies is up to the button.

@@ -42,10 +42,24 @@
     return QLatin1String(isEmblem ? "trophy-light" : fileNames.at(static_cast<std::size_t>(icon)));
 }
 
-QImage render(const QString& name, int pixels) {
+// Whether a picture is shown as in its file or flipped horizontally.
+enum class Facing { asDrawn, mirrored };
+
+// The arrow points in the reading direction. The other icons mean the same in every layout:
+// clockwise stays clockwise, and the symbols of playback are not reversed by convention.
+Facing facingOf(Icon icon, Qt::LayoutDirection direction) {
+    const bool isMirrored = icon == Icon::arrowRight && direction == Qt::RightToLeft;
+    return isMirrored ? Facing::mirrored : Facing::asDrawn;
+}
+
+QImage render(const QString& name, int pixels, Facing facing) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    if (facing == Facing::mirrored) {
+        painter.translate(pixels, 0);
+        painter.scale(-1, 1);
+    }
     QSvgRenderer(QStringLiteral(":/icons/%1.svg").arg(name)).render(&painter);
     painter.end();
     return image;
@@ -53,8 +67,8 @@
 
 // Rendered opaque and tinted afterwards, so that overlapping strokes do not show in a translucent
 // colour.
-QImage tinted(const QString& name, int pixels, const QColor& colour) {
-    QImage image = render(name, pixels);
+QImage tinted(const QString& name, int pixels, Facing facing, const QColor& colour) {
+    QImage image = render(name, pixels, facing);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), colour);
@@ -63,12 +77,15 @@
 }
 
 // The last pictures that were needed. The timer of a QPixmapCache wakes an idle program.
-const QImage& cached(const QString& name, int pixels, const QColor& colour) {
+const QImage& cached(const QString& name, int pixels, Facing facing, const QColor& colour) {
     static QCache<QString, QImage> images(cachedImages);
-    const QString key =
-        QStringLiteral("%1 %2 %3").arg(name).arg(pixels).arg(colour.name(QColor::HexArgb));
+    const QString key = QStringLiteral("%1 %2 %3 %4")
+                            .arg(name)
+                            .arg(pixels)
+                            .arg(static_cast<int>(facing))
+                            .arg(colour.name(QColor::HexArgb));
     if (!images.contains(key)) {
-        images.insert(key, new QImage(tinted(name, pixels, colour)));
+        images.insert(key, new QImage(tinted(name, pixels, facing, colour)));
     }
     return *images.object(key);
 }
@@ -87,13 +104,16 @@
     const QPointF corner(std::round(device.center().x() - half),
                          std::round(device.center().y() - half));
     const QRectF target = toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels, pixels)));
-    painter.drawImage(target, cached(name, pixels, colour), QRectF(0, 0, pixels, pixels));
+    const Facing facing = facingOf(icon, painter.layoutDirection());
+    const QImage& image = cached(name, pixels, facing, colour);
+    painter.drawImage(target, image, QRectF(0, 0, pixels, pixels));
 }
 
 QIcon applicationIcon() {
     QIcon icon;
     for (const int pixels : {16, 24, 32, 48, 64, 128, 256, 512}) {
-        icon.addPixmap(QPixmap::fromImage(render(QStringLiteral("fernwick"), pixels)));
+        const QImage image = render(QStringLiteral("fernwick"), pixels, Facing::asDrawn);
+        icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
 }
